Painting failures around window elements are handled unevenly. A window part that cannot be painted is left out, but a failing window caption throws out of DoDrawText, so the caller's painting may stop there. When painting an element fails, its font, pen and brush settings can also stay on the canvas and spoil whatever is drawn next. Finally, the DPI correction of the caption's title accepts MulDiv's failure value as a real coordinate. Failing window captions should be left out and reported as not drawn, failed element painting should leave the canvas settings as they were, and an impossible title scaling should keep the unscaled title.

DoDrawElement already has a policy for failures. If the inherited drawing throws a std::exception and the element is teWindow, it returns false and the part is left out; for any other element the exception travels on. I think the policy is right, because one broken piece of a frame should not stop the rest of the frame from being painted. The trouble is that it is applied in one place only, and that it says nothing about the canvas that the failed drawing leaves behind.

The first gap is in DoDrawText. For teWindow it returns whatever DrawWindowCaption returns, with no handler around the call. If a frame part throws, the caller gets false; if the caption of the same window throws, the caller gets the exception. A paint routine that draws the frame and then the caption is therefore protected for the first step and exposed for the second, although both probably fail for the same kind of reason, such as a damaged style object.

The second gap is the state of the canvas. The handler in DoDrawElement swallows the exception or passes it on, but it does not touch ADC. If the inherited drawing has already set a red pen when it throws, the handler returns false with that red pen still selected, and the next thing painted on this canvas may pick it up. Whether the inherited code restores the canvas on every path still has to be checked, but the handler should not depend on it, since false is supposed to mean that the part is simply missing.

The third gap is quieter. When the requested DPI exceeds the screen's, title.Bottom takes the result of MulDiv directly. MulDiv answers -1 when its divisor is 0 or when the result does not fit 32 bits, so an arithmetic failure becomes a bottom edge one pixel above zero. Nothing is thrown, and the title most likely ends up with its bottom above its top, which leaves no useful space for the caption.

I want the failure policy to live in one function that runs a given drawing, and I want both DoDrawElement and the window branch of DoDrawText to go through it. A second try block in DoDrawText would be shorter, but then the rule for teWindow would exist twice and the canvas restoration would have to be written twice as well. The function copies the font, pen and brush before drawing. On a std::exception it puts them back, and then it either returns false for a window or rethrows with a bare throw, so that the type and message of the exception are preserved for other elements.

The obvious alternative for the canvas is a TCanvasStateScope around the inherited call. I decide against it because it would restore the canvas after successful drawing too. If some caller relies on settings that a successful DoDrawElement leaves behind, that would be a silent change of behaviour. Restoring only on failure keeps the successful path as it is, apart from the cost of copying three small records.

For the title I keep the unscaled bottom whenever scaling is impossible. Scaling runs only when the screen value is positive and smaller than ADPI, so a valid result is never closer to zero than the input. A result of -1 can then be valid only if the bottom was already -1, and in that case skipping the assignment makes no difference. Testing for -1 is therefore unambiguous here, and negative bottoms still scale as before: -10 at 96 becomes -15 at 144.

With concrete values, a bottom of 30, a screen value of 96 and an ADPI of 144 give 45 both before and after. With a screen value of 0, the present line computes MulDiv(30, 144, 0) and stores -1, while the new condition skips the scaling and keeps 30. With a bottom of 20000000 and a screen value of 1, the product 2880000000 exceeds the 32-bit range, so today the bottom becomes -1 and afterwards it stays 20000000. These inputs are extreme, but a title at its own size is a better answer than an error code used as a coordinate.

One visible consequence needs stating: a caller that today receives an exception from a window caption will receive false instead. That is the answer it already has to expect from a window part that could not be painted. The handler catches std::exception, exactly as the present one does, so an exception of an unrelated type still passes through, and in that case the canvas is not restored either.

Tests should make the inherited drawing throw after it has changed the pen. For a teWindow part they should expect false and the old font, pen and brush; for another element they should expect the same exception and the same restored canvas. A throwing window caption should give false. For the title, a test at a screen value of 96 should pin the normal enlargement, and one at a screen value of 0 should pin the unscaled bottom, provided the screen setter accepts 0, which still has to be checked.

@@ -6,11 +6,15 @@
  * DrawWindowCaption and the inherited drawing. The two caption methods paint through fSource and
  * return false until a style is loaded, which LoadStyleFromFile does. Drawing that changes the
  * canvas here runs inside a TCanvasStateScope.
+ * Element painting and window captions share one rule for failures, DrawOrLeaveOut: the canvas gets
+ * its font, pen and brush back, a window part or caption is reported as not drawn, and the failure
+ * of any other element travels on to the caller.
  */
 #include "nx/styles/uWexoStylesACe.h"
 
 #include "platform/files/Files.h"
 
+#include <exception>
 #include <limits>
 
 namespace nx_styles {
@@ -20,6 +24,26 @@
 
 namespace {
 
+// Runs ADraw, which paints the element of ADetails on ADC, and returns its result. When it fails,
+// the font, pen and brush it may have set are taken back, so that the next drawing on ADC does not
+// inherit them. After a success the canvas stays as ADraw left it.
+template <typename TDraw>
+bool DrawOrLeaveOut(TCanvas& ADC, const TThemedElementDetails& ADetails, const TDraw& ADraw) {
+  const nx_graphics::TFont font(ADC.Font);
+  const nx_graphics::TPen pen(ADC.Pen);
+  const nx_graphics::TBrush brush(ADC.Brush);
+  try {
+    return ADraw();
+  } catch (const std::exception&) {
+    ADC.Font = font;
+    ADC.Pen = pen;
+    ADC.Brush = brush;
+    // A window part or caption that cannot be painted is left out.
+    if (ADetails.Element == teWindow) return false;
+    // Failures of other elements travel on unchanged to the caller.
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -81,14 +105,9 @@
     DrawSortArrow(ADC, AR, ADetails.State);
     return true;
   }
-  try {
+  return DrawOrLeaveOut(ADC, ADetails, [&] {
     return TNxFriendlyCustomStyle::DoDrawElement(ADC, ADetails, AR, AClipRect, ADPI);
-  } catch (const std::exception&) {
-    // A window part that cannot be painted is left out.
-    if (ADetails.Element == teWindow) return false;
-    // Failures of other elements travel on unchanged to the caller.
-    throw;
-  }
+  });
 }
 
 TColor TNxWexoStyle::ToolBarAcceleratorColor(TColor AUnder) {
@@ -131,7 +150,13 @@
     if (AFlags & tfCalcRect) return TNxFriendlyCustomStyle::DoDrawText(ADC, ADetails, AS, AR, AFlags, AOptions, 0);
     return DrawCaptionWithObjects(ADC, ADetails, AS, AR, AFlags, AOptions.TextColor);
   }
-  if (ADetails.Element == teWindow) return DrawWindowCaption(ADC, ADetails, AS, AR, AFlags, AOptions, ADPI);
+  // A caption that fails is left out like any other window part, so the rest of the frame can
+  // still be painted.
+  if (ADetails.Element == teWindow) {
+    return DrawOrLeaveOut(ADC, ADetails, [&] {
+      return DrawWindowCaption(ADC, ADetails, AS, AR, AFlags, AOptions, ADPI);
+    });
+  }
   TStyleTextOptions options = AOptions;
   // The pixel at the text's top left corner stands for the whole ground, so the button must be
   // painted before its caption. The colour goes into a copy of the options, with the flag that
@@ -228,7 +253,12 @@
   const int screen = ScreenPixelsPerInch();
   // Enlarges the title only when the wanted DPI exceeds the screen's: a bottom of 30 at 96 becomes
   // 45 at 144.
-  if (screen < ADPI) title.Bottom = MulDiv(title.Bottom, ADPI, screen);
+  if (screen > 0 && screen < ADPI) {
+    const int scaled = MulDiv(title.Bottom, ADPI, screen);
+    // MulDiv answers -1 when the result does not fit 32 bits; the title then keeps its own bottom.
+    // Enlarging gives a true -1 only for a bottom of -1, which is the same either way.
+    if (scaled != -1) title.Bottom = scaled;
+  }
   // A standard window's title starts at the left edge of AR; a tool window keeps the style's own
   // start unless that lies left of AR.
   if (!small || title.Left < AR.Left) title.Left = AR.Left;
